When the vector filter picks a candidate, the substring search still confirms it one byte at a time, and in a folded search it folds each text byte separately. Rule texts and names taken from code are often long, so confirming hits and near misses costs much more than it should on machines that have SSE2 or AVX2. Confirm needles of eight bytes or more with the vector instructions the search already relies on, including candidates near the end of the text. The hits, their order and the point where a series hands over to KMP must stay exactly as they are.

The vector filter looks at 16 or 32 candidates per load, but what follows it is scalar. For each candidate whose filter bit is set, takeChunk calls verify, and verify walks from byte 1 up to the byte before the last, comparing one byte per iteration. In a folded search, every one of those iterations also goes through foldedByte, which is two range comparisons and a conditional addition. The filter is cheap per byte of text, so for a long needle that occurs often, this loop is probably where most of the time goes.

Rewrites pay for this directly. replaceOccurrences takes its hits from findSeries, and plain replacement rules build both exact and folded searches from text found in the translated code. A needle there can be a short name or a whole line, and every true hit has to be compared in full, because a hit by definition never leaves the loop early.

A 19-byte needle, "configuration_entry", shows the cost. At a hit, last is 18, so the present loop runs for k from 1 to 17 and makes 17 comparisons. With 16-byte blocks, two comparisons are enough: one block at offset 0 and one at offset 3, which ends exactly at the needle's last byte. For a 100-byte needle, the present loop makes 98 comparisons, while 32-byte blocks at offsets 0, 32, 64 and 68 cover the whole needle.

The last block overlaps the previous one on purpose. The alternatives are to finish the remainder byte by byte, or to load a full block past the end and mask the result. The first brings back up to 15 scalar iterations after 16-byte blocks, and up to 31 after 32-byte blocks, for an unlucky length. The second reads beyond the needle's own bytes, and beyond the text when the candidate is the last possible one. Clamping the final offset to the needle's length minus the block width keeps every load inside both buffers and needs no masking.

memcmp is the obvious simpler choice for the exact search, but it has two problems. It does not fold case, so the folded search would keep the slow loop. It also reports only the order of the two buffers and not the position of the first difference, and verify needs that position because it adds it to series.wasted.

That count deserves care, because tooWasteful compares it with the text passed so far plus wastedAllowance, and so decides when KMP takes over. Today a failing verification adds k, the offset of the first differing byte. The block version can return the same number. The lowest set bit of a block's difference mask is the first difference in that block, and bytes already covered by an earlier block were equal, so an overlap cannot report an earlier position.

Two near misses of the same needle confirm this. If the text has "configuration_antry", the present loop stops at k equal to 14 and adds 14. The first block has bit 14 set, and 0 plus 14 gives the same 14. If the text has "configuration_entxy", the present loop adds 17. The first block is clean, the second starts at offset 3 with bit 14 set, and the result is again 17. The handover therefore happens after the same candidate as before, and I do not need to tune the allowance again.

What the count means does need rewording. The comments speak of bytes compared, but a block also compares bytes after the first difference, and those are not counted. The number is really how many bytes agreed before the difference, so the comments on wasted and wastedAllowance should say that. The cost argument still holds, because one block comparison takes a few cycles and a failing verification always counts at least one byte, the first one, which has passed the filter.

Folding has to match foldedByte for all 256 byte values. It is tempting to OR every text byte with 0x20, but that would turn '@' into '`' and '[' into '{'. The filter can use a mask because it knows the single needle byte it is looking for, whereas a block mixes letters with other bytes. I therefore select the bytes strictly between 'A' - 1 and 'Z' + 1 and set 0x20 only on those. SSE2 and AVX2 compare bytes as signed values, so bytes from 0x80 up are negative, fall below the range and stay unchanged, as they do in the scalar function.

Many names are shorter than 16 bytes, so stopping at 16-byte blocks would leave them on the old path. An 8-byte load into the low half of an SSE2 register covers lengths 8 to 15 with two overlapping blocks, or a single block when the length is exactly 8. The upper halves of both registers are zero, so they compare equal and never set a difference bit. Below 8 bytes, the scalar loop makes at most five comparisons, and I leave it as the path for those lengths.

The AVX2 code has to stay inside functions built for AVX2. filterWith already solves this by being always inlined into each machine's entry, with the AVX2-specific work in members that carry the target attribute. Confirmation can follow the same pattern: each filter says how it compares a candidate, and verify and takeChunk take the filter type as a template parameter and are always inlined too. Choosing between the SSE2 and AVX2 comparisons by a runtime argument would instead add a branch at every candidate for something already known at compile time.

The last candidates, fewer than a chunk, are handled in findSeriesAs and call verify directly. They matter more than they seem to: when the text is barely longer than the needle, no full chunk fits, and this loop handles everything. It should use the SSE2 comparison as well. Its natural place is the end of filterSse2, which already runs on whatever range AVX2 leaves. The loop's conditions stay the same, so a series that is full or too wasteful still skips it.

With that loop gone from findSeriesAs, the whole vector branch depends on SSE2 being compiled in, so the preprocessor condition can enclose it. A build without SSE2 then goes straight to the KMP loop, which is what it does today, since a search there is presumably always Portable. The way parameter would then be unused in such a build, so it needs [[maybe_unused]] to avoid a warning.

Tests should compare every available Way with a naive search for needle lengths around the switching points: 7, 8, 9, 15, 16, 17, 31, 32 and 33, plus one of several blocks. For each length, a single difference should be placed at every inner position, in both letter cases. The folded cases should include '@', '[', '`', '{' and bytes such as 0xC1 beside 0xE1, which must not match each other. A text that ends exactly at the needle's last byte, held in a buffer of exactly that size, would let a memory checker catch any load past the end.

@@ -53,11 +53,12 @@
   return folded && neededByte >= 'a' && neededByte <= 'z' ? 0x20 : 0;
 }
 
-// Bytes compared at candidates that were no hit, beyond the bytes of text
+// Bytes that agreed at candidates that were no hit, beyond the bytes of text
 // the filter has passed, after which a series hands over to KMP. The vector
 // filter passes the text at a byte per cycle or faster, and a verification
-// that fails costs a few cycles per byte compared, so a series never costs
-// much more than a plain pass over the text, whatever the needle.
+// that fails costs at most a few cycles per byte that agreed, whether it
+// compares them one by one or in blocks, so a series never costs much more
+// than a plain pass over the text, whatever the needle.
 [[maybe_unused]] constexpr std::size_t wastedAllowance = 256;
 
 // The needle as the filtered search reads it.
@@ -82,40 +83,68 @@
   std::size_t* hits;
   std::size_t count;
   std::size_t capacity;
-  std::size_t wasted;  // bytes compared at candidates that were no hit
+  std::size_t wasted;  // bytes that agreed at candidates that were no hit
 
   bool full() const { return count == capacity; }
   bool tooWasteful() const { return wasted > position - from + wastedAllowance; }
 };
 
-// Whether the needle stands at `at`, whose first and last bytes passed the
-// filter; `at` holds at least the needle's length. Counts the bytes
-// compared when it does not.
-template <bool folded>
-bool verify(const Needle& needle, const char* at, Series& series) {
+// Where the text at `at`, whose first and last bytes passed the filter,
+// first differs from the needle; the needle's length when it does not.
+// Compares one byte at a time, for needles shorter than any block.
+template <bool folded>
+std::size_t differenceByBytes(const Needle& needle, const char* at) {
   const std::size_t last = needle.length - 1;
   for (std::size_t k = 1; k < last; ++k) {
     const char byte = folded ? foldedByte(at[k]) : at[k];
-    if (byte != needle.bytes[k]) {
-      series.wasted += k;
-      return false;
-    }
-  }
-  return true;
+    if (byte != needle.bytes[k]) return k;
+  }
+  return needle.length;
+}
+
+// The same, a block at a time, for needles at least a block long. The last
+// block ends with the needle and may overlap the one before it, so nothing
+// outside the needle or the candidate is read; the bytes it reads again
+// were equal, so the first difference is found where it is. Always inlined,
+// for the reason filterWith is.
+template <bool folded, typename Block>
+__attribute__((always_inline)) inline std::size_t differenceByBlocks(const Needle& needle,
+                                                                     const char* at) {
+  const std::size_t lastBlock = needle.length - Block::width;
+  for (std::size_t k = 0;; k = std::min(k + Block::width, lastBlock)) {
+    const unsigned differing = Block::template differing<folded>(at + k, needle.bytes + k);
+    if (differing != 0) return k + static_cast<std::size_t>(__builtin_ctz(differing));
+    if (k == lastBlock) return needle.length;
+  }
+}
+
+// Whether the needle stands at `at`, whose first and last bytes passed the
+// filter; `at` holds at least the needle's length. Compares as `Filter`
+// does, and counts the bytes that agreed before the first difference when
+// there is one.
+template <bool folded, typename Filter>
+__attribute__((always_inline)) inline bool verify(const Needle& needle, const char* at,
+                                                  Series& series) {
+  const std::size_t agreed = Filter::template difference<folded>(needle, at);
+  if (agreed == needle.length) return true;
+  series.wasted += agreed;
+  return false;
 }
 
 // Looks at the candidates in the chunk at series.position whose filter
 // bits are set (bit i for position + i, `width` positions, at most 64), in
 // order, each at or after the end of the last hit: records the hits, until
-// the series is full, and moves past the chunk and the last hit.
-template <bool folded>
-void takeChunk(const Needle& needle, const char* data, std::uint64_t bits, std::size_t width,
-               Series& series) {
+// the series is full, and moves past the chunk and the last hit. Always
+// inlined, for the reason filterWith is.
+template <bool folded, typename Filter>
+__attribute__((always_inline)) inline void takeChunk(const Needle& needle, const char* data,
+                                                     std::uint64_t bits, std::size_t width,
+                                                     Series& series) {
   const std::size_t start = series.position;
   std::size_t next = start;  // where the next hit may begin
   for (; bits != 0; bits &= bits - 1) {
     const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(bits));
-    if (at < next || !verify<folded>(needle, data + at, series)) continue;
+    if (at < next || !verify<folded, Filter>(needle, data + at, series)) continue;
     series.hits[series.count++] = at;
     next = at + needle.length;
     if (series.full()) break;
@@ -124,6 +153,45 @@
 }
 
 #if QUORVANE_SEARCH_SSE2
+// foldedByte for 16 bytes at once. The comparisons are signed, so the bytes
+// from 0x80 up count as less than 'A' and stay as they are.
+inline __m128i foldedBytes(__m128i bytes) {
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+  return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Bit i is set where byte i of `text`, folded when `folded`, is not byte i
+// of `needed`.
+template <bool folded>
+unsigned differingBytes(__m128i text, __m128i needed) {
+  if constexpr (folded) text = foldedBytes(text);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, needed))) ^ 0xffffu;
+}
+
+// The blocks a candidate is compared in: `differing` compares `width` bytes
+// of the text with as many of the needle, as differingBytes does.
+struct Block8 {
+  static constexpr std::size_t width = 8;
+
+  // The upper halves are loaded as zeros, which never differ.
+  template <bool folded>
+  static unsigned differing(const char* text, const char* needed) {
+    return differingBytes<folded>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(needed)));
+  }
+};
+
+struct Block16 {
+  static constexpr std::size_t width = 16;
+
+  template <bool folded>
+  static unsigned differing(const char* text, const char* needed) {
+    return differingBytes<folded>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(needed)));
+  }
+};
+
 // Runs `filter` over the candidates two vectors at a time (one at the end),
 // while all of them leave room for the needle, until the series is full or
 // too wasteful. Always inlined, so that in each machine's entry below the
@@ -146,7 +214,7 @@
       continue;
     }
     series.position = position;
-    takeChunk<folded>(needle, data, bits, width, series);
+    takeChunk<folded, Filter>(needle, data, bits, width, series);
     if (series.full() || series.tooWasteful()) return;
     position = series.position;
   }
@@ -172,6 +240,15 @@
                       _mm_cmpeq_epi8(_mm_or_si128(tails, lastMasks), lastBytes))));
   }
 
+  // Where a candidate that passed first differs from the needle; the
+  // needle's length when it does not.
+  template <bool folded>
+  static std::size_t difference(const Needle& needle, const char* at) {
+    if (needle.length >= Block16::width) return differenceByBlocks<folded, Block16>(needle, at);
+    if (needle.length >= Block8::width) return differenceByBlocks<folded, Block8>(needle, at);
+    return differenceByBytes<folded>(needle, at);
+  }
+
   __m128i firstBytes;
   __m128i firstMasks;
   __m128i lastBytes;
@@ -179,15 +256,43 @@
   std::size_t tailOffset;
 };
 
-// 32 candidates at a time (16 at the end).
+// 32 candidates at a time (16 at the end), and the last ones, fewer than a
+// chunk, one by one.
 template <bool folded>
 void filterSse2(const Needle& needle, const char* data, std::size_t lastStart, Series& series) {
   filterWith<folded>(Sse2Filter(needle), needle, data, lastStart, series);
+  while (!series.full() && !series.tooWasteful() && series.position <= lastStart) {
+    const std::size_t at = series.position;
+    if (needle.passes(data + at) && verify<folded, Sse2Filter>(needle, data + at, series)) {
+      series.hits[series.count++] = at;
+      series.position = at + needle.length;
+    } else {
+      ++series.position;
+    }
+  }
 }
 #endif
 
 #if QUORVANE_SEARCH_AVX2
-// The same, 64 candidates at a time (32 at the end).
+// The block for needles of 32 bytes and more, folded as foldedBytes does.
+struct Block32 {
+  static constexpr std::size_t width = 32;
+
+  template <bool folded>
+  __attribute__((target("avx2"))) static unsigned differing(const char* text, const char* needed) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    if constexpr (folded) {
+      const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('A' - 1)),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), bytes));
+      bytes = _mm256_or_si256(bytes, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+    }
+    const __m256i equal =
+        _mm256_cmpeq_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(needed)));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(equal));
+  }
+};
+
+// The same filter, 64 candidates at a time (32 at the end).
 struct Avx2Filter {
   static constexpr std::size_t width = 32;
 
@@ -204,6 +309,14 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(heads, firstMasks), firstBytes),
                          _mm256_cmpeq_epi8(_mm256_or_si256(tails, lastMasks), lastBytes))));
+  }
+
+  // As in Sse2Filter, which compares the needles shorter than 32 bytes.
+  template <bool folded>
+  __attribute__((target("avx2"))) static std::size_t difference(const Needle& needle,
+                                                                const char* at) {
+    if (needle.length >= Block32::width) return differenceByBlocks<folded, Block32>(needle, at);
+    return Sse2Filter::difference<folded>(needle, at);
   }
 
   __m256i firstBytes;
@@ -276,9 +389,11 @@
 
 template <bool folded>
 std::size_t SubstringSearch::findSeriesAs(std::string_view text, std::size_t from,
-                                          std::size_t* hits, std::size_t capacity, Way way) const {
+                                          std::size_t* hits, std::size_t capacity,
+                                          [[maybe_unused]] Way way) const {
   const std::size_t length = needle_.size();
   Series series{from, from, hits, 0, capacity, 0};
+#if QUORVANE_SEARCH_SSE2
   if (way != Way::Portable && text.size() - from >= length) {
     const Needle needle{needle_.data(),
                         length,
@@ -291,23 +406,12 @@
 #if QUORVANE_SEARCH_AVX2
     if (way == Way::Avx2) filterAvx2<folded>(needle, data, lastStart, series);
 #endif
-#if QUORVANE_SEARCH_SSE2
     if (!series.full() && !series.tooWasteful()) {
       filterSse2<folded>(needle, data, lastStart, series);
     }
-#endif
-    // The last candidates, fewer than a chunk, one by one.
-    while (!series.full() && !series.tooWasteful() && series.position <= lastStart) {
-      const std::size_t at = series.position;
-      if (needle.passes(data + at) && verify<folded>(needle, data + at, series)) {
-        series.hits[series.count++] = at;
-        series.position = at + length;
-      } else {
-        ++series.position;
-      }
-    }
     if (!series.tooWasteful()) return series.count;
   }
+#endif
   // KMP for the rest of the series.
   while (!series.full()) {
     const std::size_t at = find<folded>(text, series.position);
